An unscaled load of an sfnt glyph reports the same rectangle as both its control box and its exact box. When a glyph has off-curve points beyond its curves, the exact box is therefore too large, although that field is meant to hold the box of the curves themselves. The exact box should follow the curves for glyf, CFF and CFF2 outlines, in whole font units that still contain the curve. The control box and the metrics should keep today's values, and a glyph without points should keep reporting the same two boxes as now.

Both outline branches of `glyph_slot_load_no_scale_with_layout` finish with the chained assignment `g.control_box = g.exact_box = box`. Whatever `box` holds goes into both fields, so a caller can never learn anything from the exact box that the control box does not already say. `LoadedGlyph` describes `exact_box` as the box of the curves themselves, and this assignment does not deliver that when a control point lies outside its curve.

A small conic shows the size of the error. Take a contour with on-curve points (0, 0) and (100, 0) and an off-curve point (50, 100) between them. The curve rises only to y 50, because its highest point is halfway between the baseline and the control point. With a `box` that encloses the points, today's exact box has `y_max` 100. It should have 50, while the control box rightly stays at 100.

A cubic has the same problem with a different ratio. If the y values of a segment are 0, 100, 100, 0, the curve peaks at 75. The present code copies a `y_max` of 100 into both fields, whereas the new code leaves 100 in the control box and puts 75 in the exact box.

I want to compute the exact box from the slot outline, not from `o`. In both branches `g.outline` is built just before the boxes are set, and in the glyf branch it is built with `shift`. Reading its points means the exact box lands in the same coordinates as the reported outline, with no second subtraction to keep in step. The slot outline also carries its own `box`, which gives me a natural fallback.

The two axes are independent, so a small range type can collect one coordinate at a time. For a conic, an extremum inside the segment exists only when the control value lies strictly outside the two end values. In that case both differences from the control have the same sign, so the divisor in `add_conic` cannot be zero. For the example above the formula gives 0 - 10000 / -200, which is 50.

For a cubic I solve the derivative as a quadratic. The usual formula divides by the leading coefficient, and that coefficient is zero for the symmetric 0, 100, 100, 0 case. Computing `q` first and taking the roots as `q / u` and `w / q` avoids both that division and the cancellation that hurts when `u` is merely small. `add_at` skips a zero divisor and any root outside the open interval from 0 to 1. In the symmetric case `q` is 200 and `w` is 100, so the single usable root is 0.5 and the value is 75.

Instead of a full decomposition with a current point and a start point, I look at each point together with its neighbours on the closed contour. An off-curve conic point has either an on-curve neighbour or an implied midpoint at each end, and the modulo handles the wrap from last to first. This also covers a contour that has no on-curve points at all, which would otherwise need a special starting rule. A cubic segment is handled at its first control point, which is the one that follows an on-curve point, and the second control point is skipped.

Point kinds need some care, since the slot outline may carry an explicit tag list. The tag convention is 1 for on-curve, 0 for conic and 2 or 3 for cubic, and an explicit entry overrides the point's own byte. The new walk follows the same rule, so it interprets the outline as its other readers probably do. Contour ends are stored as signed 16-bit values, so I cast them back to unsigned before using them. Otherwise a contour ending past point 32767 would be misread.

Curve extrema are often fractional, while `OutlineBox` holds integers. Rounding to the nearest unit could cut off part of the curve, so I round the minimum down and the maximum up. A conic with y values 0, 25, 0 peaks at 12.5 and reports 13. Root finding in `double` can also leave a result a hair beyond a whole number, and a bare `ceil` would then add a full unit. A slack of 1/1024 unit absorbs that noise, at the price of ignoring an overshoot smaller than the slack.

An outline that contributes no points leaves the range with its low end above its high end, and in that case I return the slot outline's box. An empty glyph therefore keeps exactly the equal boxes it reports today. A glyph made only of straight lines also gets the extent of its points, because each on-curve point is added unchanged. Contour ends are limited to the number of points, and an end that does not advance is skipped, so the walk never indexes outside the vector.

I considered replacing `box` itself with the tighter rectangle, but that would be wrong. `box` is passed to both outline builders, and the render outline takes its whole-pixel placement from it. The control box is also supposed to include the control points. So only the assignment to `exact_box` changes, and no metric is touched in either place. Callers that read `exact_box` after an unscaled load will see smaller values for some curved glyphs. The Type 1 path returns through its own loader, so it is unaffected here, and whether that loader deserves the same treatment still has to be checked separately.

Tests should pin the conic example with a control box up to 100 and an exact box up to 50, and the cubic one with 100 and 75. A contour consisting only of off-curve points should exercise the implied midpoints, and a curve that crosses the end of its contour should exercise the wrap. A fractional extremum on each side should confirm the outward rounding, for instance -12.5 becoming -13. Finally, a glyf glyph with a nonzero `shift` should show both boxes moved by the same amount, and an empty glyph should keep two equal boxes.

@@ -1,6 +1,7 @@
 // The unscaled load: a glyph's outline and metrics in font units, with the
 // glyph's components reported when it is a composite. No hinting, no
-// variations for glyf outlines.
+// variations for glyf outlines. The exact box follows the curves; the control
+// box and the metrics keep the box that takes in the control points.
 #include "lettrine/font/font_face.hpp"
 #include "lettrine/font/unscaled_outline.hpp"
 
@@ -8,6 +9,8 @@
 #include "lettrine/scaler/face_metrics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lettrine::font {
 
@@ -36,6 +39,83 @@
 // The contour count, capped at INT32_MAX.
 std::int32_t contour_count_of(const tt::glyf::GlyphOutline& o) {
     return static_cast<std::int32_t>(std::min<std::size_t>(o.end_points.size(), INT32_MAX));
+}
+
+// The range that one coordinate of a set of curves covers; empty while lo > hi.
+struct CurveRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A conic from a to b with control c. It turns back only when c is outside the ends: 0, 100, 0
+    // reaches 50.
+    void add_conic(double a, double c, double b) {
+        add(a);
+        add(b);
+        if (c >= std::min(a, b) && c <= std::max(a, b)) return;
+        const double d = a - c;
+        add(a - d * d / (d + (b - c)));
+    }
+    // A cubic from a to b with controls c and d: 0, 100, 100, 0 reaches 75.
+    void add_cubic(double a, double c, double d, double b) {
+        add(a);
+        add(b);
+        if (std::min(c, d) >= std::min(a, b) && std::max(c, d) <= std::max(a, b)) return;
+        // A third of the derivative is u t^2 + 2 v t + w; q keeps both roots stable for small u.
+        const double u = b - a + 3 * (c - d), v = a - 2 * c + d, w = c - a;
+        const double disc = v * v - u * w;
+        if (disc < 0) return;
+        const double q = -(v + std::copysign(std::sqrt(disc), v));
+        const auto add_at = [&](double num, double den) {
+            if (den == 0) return;
+            const double t = num / den, s = 1 - t;
+            if (t > 0 && t < 1) add(s * s * s * a + 3 * s * s * t * c + 3 * s * t * t * d + t * t * t * b);
+        };
+        add_at(q, u);
+        add_at(w, q);
+    }
+};
+
+// The box of the outline's curves, rounded outwards to whole units; the outline's own box when it
+// has no points.
+OutlineBox curve_box_of(const SlotOutline& s) {
+    CurveRange xs, ys;
+    std::size_t first = 0;
+    for (const std::int16_t e : s.contour_ends) {
+        // The cast undoes the narrowing to int16.
+        const std::size_t end = std::min<std::size_t>(std::size_t{static_cast<std::uint16_t>(e)} + 1, s.points.size());
+        if (end <= first) continue;
+        const std::size_t n = end - first;
+        const auto at = [&](std::size_t k) -> const OutlinePoint& { return s.points[first + k % n]; };
+        const auto tag = [&](std::size_t k) { return s.tags.empty() ? at(k).tag : s.tags[first + k % n]; };
+        for (std::size_t i = 0; i < n; ++i) {
+            const OutlinePoint &prev = at(i + n - 1), &p = at(i), &next = at(i + 1);
+            const bool after_on = tag(i + n - 1) == 1, before_on = tag(i + 1) == 1;
+            if (tag(i) == 1) {
+                xs.add(p.x);
+                ys.add(p.y);
+            } else if (tag(i) == 0) {
+                // Between two off-curve points the curve passes through their midpoint.
+                const auto middle = [](double a, double b) { return (a + b) / 2; };
+                xs.add_conic(after_on ? prev.x : middle(prev.x, p.x), p.x, before_on ? next.x : middle(p.x, next.x));
+                ys.add_conic(after_on ? prev.y : middle(prev.y, p.y), p.y, before_on ? next.y : middle(p.y, next.y));
+            } else if (after_on) {
+                // The first control of a cubic stands for the whole segment.
+                xs.add_cubic(prev.x, p.x, next.x, at(i + 2).x);
+                ys.add_cubic(prev.y, p.y, next.y, at(i + 2).y);
+            }
+        }
+        first = end;
+    }
+    if (xs.lo > xs.hi) return s.box;
+    // Keeps rounding noise just past a whole unit from costing another unit.
+    constexpr double kSlack = 1.0 / 1024;
+    const auto down = [](double v) { return static_cast<std::int32_t>(std::floor(v + kSlack)); };
+    const auto up = [](double v) { return static_cast<std::int32_t>(std::ceil(v - kSlack)); };
+    return {down(xs.lo), down(ys.lo), up(xs.hi), up(ys.hi)};
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
 
 // Type 1 faces use their own unscaled loader and CID Type 1 faces give an empty glyph. CFF and
 // CFF2 outlines take the first branch; every other face is read from glyf and loca with a plain
-// load context.
+// load context. Both branches take the exact box from the finished slot outline.
 error::FontResult<LoadedGlyph> Font::glyph_slot_load_no_scale_with_layout(std::uint16_t glyph, bool vertical) const {
     if (kind == FaceKind::Type1) return glyph_slot_load_type1_unscaled(glyph);
     if (kind == FaceKind::CidType1) return LoadedGlyph::empty();
@@ -142,7 +222,8 @@
         }
         g.outline = no_scale_slot_outline(o, 0, box, flags);
         g.render_outline = no_scale_render_outline(o, 0, box, flags);
-        g.control_box = g.exact_box = box;
+        g.control_box = box;
+        g.exact_box = curve_box_of(*g.outline);
         return g;
     }
 
@@ -197,7 +278,8 @@
     // glyf outlines carry only their overlap flag, unlike the CFF branch.
     g.outline = no_scale_slot_outline(o, shift, box, o.overlap);
     g.render_outline = no_scale_render_outline(o, shift, box, o.overlap);
-    g.control_box = g.exact_box = box;
+    g.control_box = box;
+    g.exact_box = curve_box_of(*g.outline);
     return g;
 }
 
